In the vocational-college demo data, the duplicate created beside its target record gets an arbitrary other class of the term, often from a different grade level. Let it get another class of the target's own grade level where one exists, so the pair looks like one student entered twice.

The first duplicate case is meant to look like one student entered twice, with a new address and phone and another class. The class comes from otherClass(), which joins Klassen to the given section, keeps the classes of the same Schuljahresabschnitts_ID whose ID differs from the section's Klassen_ID, and orders them by K.ID. The first row wins, so the grade level plays no part. Unless the section already sits in the lowest class, the result is simply the term's first class, whatever its level.

That makes the demo pair less convincing. A duplicate in a different grade level looks more like another student than a second record of the same one, and its copied grade rows come from a section of the target's level. I want the level to decide first and the key second. Sorting does this in the existing query: a CASE expression puts classes whose Jahrgang_ID equals the section's before the others, and K.ID orders within each group. A further WHERE condition on Jahrgang_ID would be shorter, but it would return no row where the level has a single class, and then the class would no longer show as a difference.

Suppose the section is in class 7 of level 3, and the term also has class 1 of level 1 and class 6 of level 3. At present the result is 1; with the new ordering it is 6. If class 6 does not exist, both orderings give 1. If class 7 is the only class of the term, the list is empty and the function still returns an invalid QVariant.

A missing Jahrgang_ID on either side makes the comparison NULL, which falls into the ELSE branch, so the class counts as one of a different level. A test should pin down two cases: a second class of the same level wins over a lower key, and a level with one class still yields a different class. The comments that describe the choice have to state the new order as well.

@@ -42,6 +42,8 @@
         m_grade = nextId("SchuelerLeistungsdaten");
 
         // 1. Beside its target: new address and phone, another class, two grade rows of its own.
+        // The class is of the target's grade level where the term has another one there, since the
+        // grade rows are copied from the target's section.
         {
             const QVariantList &source = sections[sections.size() / 5];
             // The program writes "-" for a record that is no duplicate; the search asks for it.
@@ -178,15 +180,19 @@
         return id;
     }
 
-    // Another class of the same term, so that the class shows as a difference.
+    // Another class of the same term, so that the class shows as a difference; preferably one of
+    // the section's grade level, so that the pair still looks like one student.
     QVariant otherClass(qint64 section)
     {
-        // The lowest key other than the section's own class is taken. With a single class in the
-        // term the result is invalid, and copySection() then keeps the source's class.
+        // Classes of the section's grade level sort before the rest, and the lowest key decides
+        // within each group. A level with a single class thus still gives a class of another level.
+        // A missing level on either side counts as a different one, because a comparison with NULL
+        // is not true. With a single class in the term the result is invalid, and copySection()
+        // then keeps the source's class.
         const QList<QVariantList> other = rows(
             QStringLiteral("SELECT K.ID FROM Klassen K JOIN SchuelerLernabschnittsdaten A ON A.ID = ? WHERE "
                            "K.Schuljahresabschnitts_ID = A.Schuljahresabschnitts_ID AND K.ID <> A.Klassen_ID "
-                           "ORDER BY K.ID"),
+                           "ORDER BY CASE WHEN K.Jahrgang_ID = A.Jahrgang_ID THEN 0 ELSE 1 END, K.ID"),
             {section});
         return other.isEmpty() ? QVariant() : other.first()[0];
     }
